A batch that runs the same SQL text row after row in one CWQDbSession pays for work it has already done. exec compiles the statement again for every row, even when only the bound values differ. Even the kept statements used for bulk storing are looked up by their full text for each row. Consecutive runs of one statement with the same placeholders should do this work once per run of rows, so that long batches on a locked database spend their time on the data. Results, failure logging, and the outcome when a placeholder is left out must stay as they are.

exec is the general way to run a statement with values, and today it starts from nothing on every call. It calls start, which emplaces a new QSqlQuery on m_database and prepares the text, and then it binds the values. endStatement has already destroyed the previous query through m_query.reset(), so a compiled statement never survives to the next call, even when the next call passes the same text.

For a single lookup that is fine. For a loop that updates one row after another in one session, SQLite has to parse and plan the same text for every row. With a short statement that touches one row by its key, compiling is probably a large part of the total cost, and the platform's lock is held all the while.

execKept exists for bulk work, but it does not cover every session. startKept returns false without m_context, and a session made from a QSqlDatabase whose lock the caller already holds has no m_context. Those sessions can only use the other functions, so a loop there compiles its statement once per row whatever its author does.

The kept path has a smaller repeated cost of its own. Each row ends the statement, sets m_kept to null and asks the holder's preparedQuery for the same text again. The holder keeps its queries in a map keyed by QString, so each row probably costs several comparisons of long SQL texts that begin alike. The saving here is small next to the saved compilation in exec, but this path runs once per stored message during a synchronisation.

The remedy I choose is to let the session reuse the query it already owns. endStatement calls finish on m_query instead of destroying it, which ends the result set and releases the read but leaves the statement compiled. exec then checks whether m_query holds the same text without an error, and whether the new values fill the same placeholders. If both hold, it binds the new values and runs the statement again. Otherwise it calls start, as it does now.

The obvious alternative is to send every exec through preparedQuery on the holder. I reject it for two reasons. The holder requires that the same text is not run again before its result is done with, and the mutex is recursive, so a nested session on the same thread could reset a result that an outer session is still reading. Texts built for varying lists would also pile up in the holder's map. A query owned by one session has neither problem.

Stale values are the main trap. A QSqlQuery that is run again keeps every bound value that is not replaced. Suppose the first run binds :id and :name, and the second passes only :id. Today the second run never sees the old name, because its query is new. Plain reuse would silently apply the first row's name to the second row, which is far worse than being slow.

bindsSamePlaceholders guards against that. It takes the map from boundValues, removes each name found in binds, and counts the empty names, which stand for the next "?". In the example, :name is left in the map, so the size is 1 while the unnamed count is 0, and exec prepares the text anew. A name passed twice also fails the check, because its second removal finds nothing. A placeholder that occurs twice in the text is a single key in the map, so it does not prevent reuse.

Take the text "UPDATE t SET a = ? WHERE id = ?" run three times in a row with the pairs (1, 7), (2, 8) and (3, 9). Under the present lines, three queries are made and the text is prepared three times. Under the new lines, the first call prepares it. The second and third each find the same text, no error, two bound values and two unnamed binds, so they only bind and run. If the third call passed just one value, the counts 2 and 1 would differ, and a fresh query would fail on the missing value exactly as it does today.

A failed run is not reused either. isPreparedFor requires that lastError is not valid, and finish does not clear the error of a query whose execution failed, because such a query is not active. After a constraint violation on one row, the next row therefore gets a new query. The failure still goes through finish in CWQDbSession, so logging and the note on the holder do not change.

Two paths keep compiling on purpose. execWith reaches the database through start and hands the query to a binder, so exec's check on the values cannot be made there, and start continues to prepare every time. execText runs complete texts, pragmas among them, and SQLite may apply some pragmas while it compiles them, so skipping the compilation could skip the effect. For the same reason, exec reuses nothing when binds is empty.

In startKept, the shortcut applies when m_kept is set, still active and holds the same text. isActive is enough there, because a kept query that failed is inactive and goes through the holder as before. It is also cheaper than copying a QSqlError for every row. The shortcut relies on the m_kept pointer no more than today's code does, since endStatement already calls finish on that pointer at the start of each row. Calling finish before returning leaves the query in the state in which the binder receives it today.

Keeping m_query alive has consequences for lifetime. A compiled statement that has been finished holds no read open, so it should not hinder a later savepoint, checkpoint or table change. At the end of the session it is destroyed before the lock is released, because m_query is declared after m_lock. One point still has to be checked: a caller that copies query() and reads the copy after running the same text again would now share the rerun's rows. Callers probably use the reference only.

A test should run one exec text over several rows and check each stored row, then repeat it as a SELECT that is abandoned after its first row. It should also cover a second call that omits a named placeholder, a second call with one "?" value too few, and a row that violates a constraint followed by a valid one. Alternating exec and execKept in one session belongs there too, because the statement of exec now survives the kept one in between. All of these should give the same results as today.

@@ -2,11 +2,34 @@
 
 #include "store/StoreLog.h"
 
+#include <QMap>
 #include <QSqlError>
 
 namespace {
 // An array of its own, so no label text of an operation can share its address.
 const char kErrorOnlyMark[1] = { 0 };
+
+// True when the query holds this text ready to run once more: prepared, and without an error from
+// its last run.
+bool isPreparedFor(const QSqlQuery& query, const QString& sql)
+{
+    return query.lastQuery() == sql && !query.lastError().isValid();
+}
+
+// True when the values fill exactly the placeholders that the query's last run filled. A query run
+// again keeps each value that is not replaced, so one left out now would carry over silently.
+bool bindsSamePlaceholders(const QSqlQuery& query, const CWQBinds& binds)
+{
+    QMap<QString, QVariant> bound = query.boundValues();
+    int unnamed = 0;
+    for (const auto& bind : binds) {
+        if (bind.first.isEmpty())
+            ++unnamed;
+        else if (bound.remove(bind.first) == 0)
+            return false; // a placeholder not filled before, or a name given twice
+    }
+    return bound.size() == unnamed;
+}
 } // namespace
 
 const char* const CWQDbSession::kSilent = nullptr;
@@ -34,13 +57,16 @@
     endStatement();
 }
 
-// The previous statement ends before the next one starts; a kept one is reset for its next use.
+// The previous statement ends before the next one starts: its result is let go, so it holds no read
+// open. A kept one is then ready for its next use, and the session's own stays prepared, because
+// exec runs it again when the same text comes next.
 void CWQDbSession::endStatement()
 {
     if (m_kept)
         m_kept->finish();
     m_kept = nullptr;
-    m_query.reset();
+    if (m_query)
+        m_query->finish();
 }
 
 bool CWQDbSession::start(const QString& sql)
@@ -50,12 +76,20 @@
         return false;
     m_query.emplace(m_database);
     m_query->setForwardOnly(true);
+    // Always prepared anew: a binder may leave a placeholder out, and that one must not take the
+    // value of an earlier run.
     m_query->prepare(sql); // a text that does not prepare fails, and is logged, when it runs
     return true;
 }
 
 bool CWQDbSession::startKept(const QString& sql, const char* failure)
 {
+    // The next row of a batch: the query of the row before serves again, without a look-up by its
+    // text. One that failed is not active and goes through the holder.
+    if (m_kept && m_kept->isActive() && m_kept->lastQuery() == sql) {
+        m_kept->finish();
+        return true;
+    }
     endStatement();
     if (!m_context || !*this)
         return false;
@@ -79,7 +113,13 @@
 
 bool CWQDbSession::exec(const QString& sql, const CWQBinds& binds, const char* failure)
 {
-    if (!start(sql))
+    // The same text with other values, as in a loop over rows, is not compiled again. A text
+    // without values always is: it may be a pragma, which can take effect while it compiles.
+    const bool again = !binds.empty() && m_query && isPreparedFor(*m_query, sql)
+        && bindsSamePlaceholders(*m_query, binds);
+    if (again)
+        endStatement();
+    else if (!start(sql))
         return false;
     for (const auto& bind : binds) {
         if (bind.first.isEmpty())
@@ -97,6 +137,7 @@
         return false;
     m_query.emplace(m_database);
     m_query->setForwardOnly(true);
+    // Compiled on every call, even for a repeated text: some pragmas take effect while compiling.
     if (m_query->exec(sql))
         return true;
     fail(failure, *m_query);
